Building the local control protocol text costs more than it should. The function formats the version into a temporary string, then pushes the prefix in front of it, which shifts the digits and can force the string to grow. Health projections and heartbeats ask for this text whenever they are built, so it should be assembled in a single pass, with the same text for every version.

local_control_protocol_text returns "local_control.v" + std::to_string(version). With a literal on the left and a temporary string on the right, the standard library typically inserts the literal at the front of that temporary. So the digits are written first, then moved back by the 15 characters of the prefix, and the string has to grow if its inline storage is too small. The function is also called more often than it looks: it is the default initialiser of protocol_version in the health projection and in the health events header, and the service calls it again with the status version for both the projection and the heartbeat. One projection therefore probably pays for the text twice.

The length is bounded, which makes a better order of work easy. The prefix is fixed and a 16-bit version has at most five digits, so 20 characters always suffice. I keep a constant array that already starts with the prefix, copy it to the stack, let std::to_chars write the digits directly behind the prefix, and construct the result from that range. Nothing moves after it is written, and the returned string is built once at its final length. Where 17 characters exceed the inline storage, the returned string still needs its one allocation, so the saving is the temporary and the shifting, not that allocation.

I considered reserving a string and appending std::to_string(version), but that still creates a temporary for the digits. std::format would have to process a format string for a single integer. Keeping a finished text for the default version would add a branch and a second way of producing the same text, and callers would still receive a copy because the function returns std::string. The signature stays as it is, so callers need no change.

The buffer size is the detail to get right. std::numeric_limits<std::uint16_t>::digits10 is 4, because it counts the digits that every value of that length can use, while 65535 has five. Hence the + 1. With that room std::to_chars cannot run out of space, so I do not check its error code, and a comment says why. std::to_chars writes no terminator, so the string must be built from the range ending at the returned pointer, not from the whole array, which would carry trailing zero characters for short versions.

For version 15, the present code makes "15", puts the prefix in front and returns "local_control.v15". The new code writes "15" at offset 15 of the array and returns the first 17 characters, which is the same text. For 65535 all 20 characters are used and the result is "local_control.v65535". A test should pin down 0, 7, 15 and 65535, comparing whole strings so that a stray trailing character or a truncated digit is caught.

@@ -8,14 +8,44 @@
  */
 #include "protocol/health_projection.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "protocol/record_codec.h"
 
 namespace krelo::protocol {
+
+namespace {
+
+constexpr std::string_view kLocalControlPrefix = "local_control.v";
+// digits10 is 4 for 16 bits, the length at which every number fits, but 65535 has one digit more.
+constexpr std::size_t kMaxVersionDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The prefix in its place, followed by room for the longest version.
+constexpr auto kLocalControlTemplate = [] {
+    std::array<char, kLocalControlPrefix.size() + kMaxVersionDigits> text{};
+    kLocalControlPrefix.copy(text.data(), kLocalControlPrefix.size());
+    return text;
+}();
+
+}  // namespace
 
 // The number is appended without padding, so 7 gives "local_control.v7" and the largest value
 // gives "local_control.v65535". The default argument belongs to the declaration in the header and
 // cannot be repeated here.
-std::string local_control_protocol_text(std::uint16_t version) { return "local_control.v" + std::to_string(version); }
+std::string local_control_protocol_text(std::uint16_t version) {
+    // Runs for each projection and heartbeat, so the text is put together on the stack and the
+    // string is built once, at its final length.
+    auto text = kLocalControlTemplate;
+    // Cannot fail: the template has room for the digits of any version.
+    const auto digits = std::to_chars(text.data() + kLocalControlPrefix.size(), text.data() + text.size(), version);
+    return std::string(text.data(), digits.ptr);
+}
 
 // Returns views of string literals, which live as long as the program, so callers may keep them.
 // The texts are chosen one by one and need not match the owner's name: AppBundle gives
